Make loadBmp all or nothing. Today a refused header leaves the current picture alone, but a load that fails later does not. If the memory for the new picture or one of its rows cannot be had, the bitmap ends up empty, and if the seek to the pixel data fails, it keeps a picture of the new size that was never read. The caller gets 0 in each case and cannot tell which state it has. A load that returns 0 should leave the previous picture and its layout untouched. The files that are accepted and the result of a successful load should stay as they are.

loadBmp currently does everything in one function and works directly on the bitmap it is called on. It opens the file, reads the header, checks it, calls allocate on itself, seeks to the pixel data and reads the rows into its own buffer. The comment above the checks promises that a refused header leaves the current picture as it was. That promise holds, but it covers only the first part of the function.

The trouble starts at the call to allocate. Its own comment says that the old picture is gone even when the new one is then refused, and its first statement is release(). From that moment loadBmp has nothing to go back to. Everything that can fail afterwards, namely the allocation itself, the fseek and each fread, fails with the previous picture already freed.

These later failures do not even agree with each other. When a row comes back short, loadBmp calls release() and the bitmap is empty. When the fseek fails, the code shares the exit of the header check, which closes the file and returns 0 without releasing anything. The bitmap then claims to hold a 24-bit picture with the new width and height, although no pixel of it came from the file.

A concrete case shows the spread. Suppose a bitmap holds a 4 x 3 picture and loads a valid 96 x 72 file, whose rows take 288 bytes each. With a wrong signature, the present code returns 0 and the bitmap is still 4 x 3. With a failed seek, it returns 0 and the bitmap says 96 x 72. With a short read in any row, it returns 0 and the width and height are 0. After my change, the bitmap is 4 x 3 with its old pixels in all three cases, and it becomes 96 x 72 only when all 72 rows have arrived.

The direct cure is to read into a separate Bitmap and to replace the current picture at the very end. A local Bitmap is a good staging area because its destructor calls release(). Whatever stage fails, a half-read buffer is freed when loadBmp returns, so no failure path needs cleanup of its own. It also means that the layout fields of the new picture come from allocate, just as they do today.

I considered two smaller repairs. One is to add a release() to the seek failure, which would make the late failures consistent but would still throw the old picture away. The other is to save the old fields in local variables and to restore them on error. That needs care on every exit, and it conflicts with allocate, which frees the old buffer before it does anything else. Changing allocate to keep the old picture would alter what its other callers get, so I leave its behaviour alone and only extend its comment to say why loadBmp does not call it on itself.

Since loadBmp has to be taken apart anyway, I split it along its stages. readHeader reads and checks the header and fills a small BmpInfo with the data offset, the width and the height. readRows seeks and fills the pixels. readBmp joins the two with the allocation and is the counterpart of writeBmp. loadBmp itself is left with opening the file, closing it once, and deciding whether the new picture is taken.

The checks must not change in meaning when they move. The present code builds one bool from conditions that must all hold, while readHeader returns 0 as soon as one is broken, so each comparison is inverted. A side of 8192, which is MaxSide, is still accepted and 8193 is still refused. For the 96 x 72 picture with its data at offset 54, a length of 20790 bytes passes and 20789 does not, because the test is now whether the needed size is greater than the length. The sums stay in 64 bits, and a negative height is still refused along with zero.

The replacement itself is done by moveBitmap. It releases the target, copies all seven fields, and calls reset() on the source. The last step matters most: reset() forgets the buffer without freeing it, so the destructor of the local bitmap finds an empty kind and leaves the pixels to their new owner. If it were missing, both bitmaps would free the same memory. The comment on reset() currently says that an owned buffer has to go through release(), which would no longer be the full truth, so it gets the exception for a buffer that another bitmap has taken over.

moveBitmap is a free function in the unnamed namespace and not a member. The fields of Bitmap are public, so it needs no special access, and the class declaration can stay as it is. Bitmap also deletes its copy constructor and assignment, so a plain assignment from the local bitmap is not available. Nothing in moveBitmap can fail, and that is what makes it safe to run after the last read.

A bitmap can also carry a buffer that was handed over from elsewhere with a different kind. Releasing the target before its fields are overwritten means that the old kind is still in place when the old buffer is freed. The order inside moveBitmap is therefore part of its correctness and not just a matter of taste.

There is one cost. While the rows are being read, the old and the new picture are both in memory, whereas today the old one is freed first. For thumbnails of 96 x 72 that is about 20 KB more for a moment. For a picture at the MaxSide limit it is much more, roughly 200 MB for the new buffer alone, but keeping the old picture until the new one is complete cannot be had without holding both. If that memory is missing, the load now returns 0 and the old picture survives.

For callers, a successful load looks the same as before, with the kind BitmapOwn24 and the rows in the same order. The thumbnail code in the game tests the result of loadBmp inside a condition, and it probably treats 0 as having no thumbnail, which stays correct. The only visible difference is in the state after a late failure, and code that relied on finding an empty bitmap there would already have been wrong for a refused header or a failed seek.

A test should pin down three things. Loading a valid file over an existing picture of another size must give the new size and pixels, and the same should be tried over a buffer handed over with another kind, ideally under a memory checker. Loading a damaged or shortened file over a picture must return 0 and leave the old width, height, stride and pixels alone. The failed seek and the short read need some way to make file calls fail, because a file that is simply too short is caught by the length check. Whether the tests for save faults already offer such a way has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture in memory and moves it to and from uncompressed 24-bit BMP files. A shared
- * layout step computes the sizes for allocate and setFormat; loadBmp checks the header before it
- * allocates and reads, and saveBmp writes a temporary file that is renamed at the end. The kind
+ * layout step computes the sizes for allocate and setFormat; loadBmp checks the header, reads the
+ * rows into a bitmap of its own and replaces the current picture only when all of them arrived;
+ * saveBmp writes a temporary file that is renamed at the end. The kind
  * field marks an empty bitmap and decides how the buffer is freed, so it must match the way that
  * buffer was made.
  */
@@ -28,7 +29,7 @@
     return (width * 3 + 3) & ~3u;
 }
 
-// Leaves the file at its start again, because loadBmp reads the header straight afterwards.
+// Leaves the file at its start again, because readHeader reads the header straight afterwards.
 long fileLength(FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -37,6 +38,62 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// What the later steps of a load need from a header that passed the checks.
+struct BmpInfo {
+    uint32_t dataOffset;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Fills info from the start of an open file; 0 when the file is refused. Only a complete,
+// uncompressed 24-bit bottom-up file is taken: the file comes from the save folder and nothing in
+// it is trusted.
+int readHeader(FILE* file, BmpInfo* info)
+{
+    uint8_t header[Bitmap::HeaderSize];
+    const long length = fileLength(file);
+    if (length < (long)Bitmap::HeaderSize
+        || std::fread(header, 1, sizeof header, file) != sizeof header)
+        return 0;
+    if (readU16(header) != Signature || readU16(header + 26) != 1 || readU16(header + 28) != 24
+        || readU32(header + 30) != 0)
+        return 0;
+    const uint32_t dataOffset = readU32(header + 10);
+    const uint32_t infoSize = readU32(header + 14);
+    // The sums use 64 bits so that large header values cannot wrap past the checks.
+    if (infoSize < InfoHeaderSize || dataOffset < 14 + (uint64_t)infoSize)
+        return 0;
+    // A negative height would mean top-down rows.
+    const int32_t width = (int32_t)readU32(header + 18);
+    const int32_t height = (int32_t)readU32(header + 22);
+    if (width <= 0 || height <= 0 || (uint32_t)width > Bitmap::MaxSide
+        || (uint32_t)height > Bitmap::MaxSide)
+        return 0;
+    // A 96 x 72 picture has rows of 288 bytes, so with its data at offset 54 the file needs at
+    // least 20790 bytes.
+    if ((uint64_t)dataOffset + (uint64_t)fileRowBytes(width) * height > (uint64_t)length)
+        return 0;
+    info->dataOffset = dataOffset;
+    info->width = (uint32_t)width;
+    info->height = (uint32_t)height;
+    return 1;
+}
+
+// Fills an allocated 24-bit picture from an open file; 1 when every row arrived.
+int readRows(FILE* file, uint32_t dataOffset, Bitmap* picture)
+{
+    if (std::fseek(file, (long)dataOffset, SEEK_SET) != 0)
+        return 0;
+    // For this kind the stride equals the file's row length, so each row is read whole, padding
+    // included.
+    for (uint32_t y = picture->height; y-- > 0;) {
+        uint8_t* row = picture->pixels + (size_t)y * picture->stride;
+        if (std::fread(row, 1, picture->stride, file) != picture->stride)
+            return 0;
+    }
+    return 1;
 }
 
 // The headers and rows of a bitmap, written to an open file; 1 when every byte went out.
@@ -70,6 +127,29 @@
     return std::fflush(file) == 0;
 }
 
+// The counterpart of writeBmp. After a 0 the picture may be half read and is only fit to be freed.
+int readBmp(FILE* file, Bitmap* picture)
+{
+    BmpInfo info = {};
+    return readHeader(file, &info) && picture->allocate(info.width, info.height, BitmapOwn24)
+        && readRows(file, info.dataOffset, picture);
+}
+
+// Hands the buffer of one bitmap to another, whose old buffer is freed first, while its kind still
+// tells how. The source ends up empty, so that only the target frees the buffer later.
+void moveBitmap(Bitmap* from, Bitmap* to)
+{
+    to->release();
+    to->kind = from->kind;
+    to->bitsPerPixel = from->bitsPerPixel;
+    to->pixels = from->pixels;
+    to->width = from->width;
+    to->height = from->height;
+    to->byteSize = from->byteSize;
+    to->stride = from->stride;
+    from->reset();
+}
+
 } // namespace
 
 Bitmap::Bitmap()
@@ -82,7 +162,8 @@
     release();
 }
 
-// Forgets the buffer without freeing it; an owned one has to go through release().
+// Forgets the buffer without freeing it; an owned one has to go through release(), unless another
+// bitmap has taken it over.
 void Bitmap::reset()
 {
     kind = BitmapEmpty;
@@ -126,7 +207,8 @@
 
 int Bitmap::allocate(uint32_t newWidth, uint32_t newHeight, uint8_t newKind)
 {
-    // The old picture is gone even when the new one is then refused. newKind doubles as the
+    // The old picture is gone even when the new one is then refused, which is why loadBmp
+    // allocates in a separate bitmap. newKind doubles as the
     // format, since both enums use the values 1 and 17.
     release();
     if ((newKind != BitmapOwn24 && newKind != BitmapOwn32) || newWidth == 0 || newHeight == 0
@@ -159,42 +241,14 @@
     FILE* file = crtFopen(path, "rb");
     if (file == nullptr)
         return 0;
-    // Only a complete, uncompressed 24-bit bottom-up file is taken: the file
-    // comes from the save folder and nothing in it is trusted.
-    uint8_t header[HeaderSize];
-    const long length = fileLength(file);
-    if (length < (long)HeaderSize || std::fread(header, 1, HeaderSize, file) != HeaderSize) {
-        std::fclose(file);
-        return 0;
-    }
-    const uint32_t dataOffset = readU32(header + 10);
-    const uint32_t infoSize = readU32(header + 14);
-    const int32_t fileWidth = (int32_t)readU32(header + 18);
-    const int32_t fileHeight = (int32_t)readU32(header + 22);
-    // The sums use 64 bits so that large header values cannot wrap past the checks. A 96 x 72
-    // picture has rows of 288 bytes, so with its data at offset 54 the file needs at least 20790
-    // bytes. A refused header leaves the current picture as it was.
-    const bool valid = readU16(header) == Signature && infoSize >= InfoHeaderSize
-        && dataOffset >= 14 + (uint64_t)infoSize && readU16(header + 26) == 1
-        && readU16(header + 28) == 24 && readU32(header + 30) == 0 && fileWidth > 0
-        && fileHeight > 0 && (uint32_t)fileWidth <= MaxSide && (uint32_t)fileHeight <= MaxSide
-        && (uint64_t)dataOffset + (uint64_t)fileRowBytes(fileWidth) * fileHeight
-            <= (uint64_t)length;
-    if (!valid || !allocate(fileWidth, fileHeight, BitmapOwn24)
-        || std::fseek(file, (long)dataOffset, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    // For this kind the stride equals the file's row length, so each row is read whole, padding
-    // included.
-    for (uint32_t y = height; y-- > 0;) {
-        if (std::fread(pixels + (size_t)y * stride, 1, stride, file) != stride) {
-            std::fclose(file);
-            release();
-            return 0;
-        }
-    }
+    // The current picture stays until the new one is whole; a failed load frees only its own
+    // buffer, when loaded goes out of scope.
+    Bitmap loaded;
+    const int complete = readBmp(file, &loaded);
     std::fclose(file);
+    if (!complete)
+        return 0;
+    moveBitmap(&loaded, this);
     return 1;
 }
 
